When two users open pay sheets at the same time and each adds a civil contract, both can get the same number. The second full save keeps the counter right, but says nothing, so two contracts end up bearing one number. After a full save, warn the user when numbers taken on the sheet since it was loaded have meanwhile also been passed by the stored counter, for both c_GrDog and c_GrSka, and give the numbers. The month must still be saved, the stored counters must come out as today, and programmatic saves must stay silent about it.

The contract counters c_GrDog and c_GrSka live in zCnfg and are shared by all users of a firm. When a full save runs, writeConfiguration compares three values for each of them: where the sheet's counter stands in memory, where it stood when the sheet was loaded, and what zCnfg holds now. The lambda counter picks the value to store from those three. It picks sensibly, but it returns a bare number, so whatever else the three values say is lost.

What gets lost is the case where two users take the same number. Suppose both sheets are loaded with c_GrDog at 14, and each user adds one contract, so each memory counter stands at 15. The first save stores 15. In the second save the sheet value is 15, the loaded value 14 and the stored value 15. The test sheet > stored is false, and the give-back test compares 15 with 13 and is false too, so the lambda returns 15. That is the right counter, yet two contracts now carry number 15, and the second user is told nothing.

The information needed to notice this is already there. Numbers from loaded plus one up to the sheet's value were taken on this sheet. Numbers from loaded plus one up to the stored value were passed by the counter on disk in the meantime. The overlap runs from loaded plus one to the smaller of the two values, and it is empty when that smaller value does not exceed the loaded one.

I put the three values into a small local struct, CounterState, with the existing choice as next() and the overlap as repeated(). Both answers come from the same triple, and keeping them side by side makes it harder to change one and forget the other. The conditions in next() are the ones the lambda has, in the same order, so the stored counters come out as they do now.

Renumbering the second contract automatically would be the other obvious response. I decide against it, because the number sits in the sheet's lines and may already be printed on a document by the time the month is saved. Refusing the save is also too strong: the month itself is fine and only one number needs a look. A warning after a successful save leaves the decision with the user.

The warning belongs in save rather than in writeConfiguration. The commission store and the month correction call writeConfiguration as well, and a message raised there would appear in their flows too, possibly before a write that then fails. ConfigUndo already carries what save needs: the memory counters and the loaded baselines from before the call, and in stored the values found on disk. The struct therefore stays as it is, and so do the callers that use it.

One detail of ConfigUndo needs care, namely that stored is empty when nothing had to be written. In the first example, with c_Prik already false, the disk holds 15 and the result is 15, so no write happens and the list stays empty. In that case the value now in memory is exactly what was on disk, because the counters in ob are set to the chosen value at the end of writeConfiguration. The helper storedBefore takes the number from the list when it is there and falls back on the current counter otherwise.

The fallback alone would be wrong when a write did happen. Take 14 loaded, a sheet at 16 after two added contracts, and 15 on disk. The new counter is 16 and it is written. If I treated 16 as the earlier disk value, the overlap would be 15 to 16, although only 15 had been passed by another save. Reading 15 from undo.stored gives the single number 15, which is correct.

For the sheet's side I use undo.GrDog and undo.GrSka, the memory counters as they stood when the save began, and not the number in the sheet's GrDogN. A sheet may show a contract that another user entered and stored earlier while this user's parameters are still at an older value. Its number would then look newly taken, though it is the very same contract. The page probably moves the memory counter whenever it hands out or takes back a number, since „Отказ“ has to put that counter back, so it is the better sign of a number taken here.

The text is prepared inside the inner try, just before writeChildData, and kept in a string declared outside the outer try. If building it or writing the child data throws, the existing catch restores the row and the configuration, and the save is refused without the warning. It is shown only after the reload, when the month is known to be stored, so its opening statement that the month is saved holds. A reload that fails is already caught and reported, and the warning still follows it.

Programmatic saves build no text at all. The month closing calls save with lPrk true for each person, and nobody is sitting at a sheet that just took a number, so a window there would only interrupt a long run. The return value stays Saved in the warned case, so a caller that tests the result gets the answer it gets now.

Both counters go into one message, because two windows in a row for one contract would be tiresome. Each is named by its field, for example "c_GrDog 15, c_GrSka 9", and several numbers appear as a range such as "15 - 16". The wording says that a repetition is possible, not certain. The stored counter shows only that those numbers have been passed, and another store in the same program could have moved it too. It uses the Question icon, as the other notices after a save probably do.

The warning appears once for a given overlap. After the save the baseline in the store moves to the value now on disk, so saving the unchanged sheet again finds nothing taken since then. That suits me: the user has been told, and repeating it on every later save of the month would teach people to dismiss it.

A test should load a store with 14, move the memory counter to 15, put 15 in zCnfg and check that the save returns Saved, that c_GrDog remains 15 and that the message names 15. It should also cover 16 in memory against 15 on disk, where the message names only 15 and the counter becomes 16. Silent cases matter as much: 14 in memory against 16 on disk, a number given back with 15 loaded and stored, and the first example with lPrk set.

@@ -5,7 +5,8 @@
  * configuration row, the month row and, for a full save, the child data. The contract counters
  * live in three places that must stay in step: the shared parameters, the loaded baseline kept
  * here, and the configuration row. A failed write undoes the configuration as well, and a full
- * save ends by reloading the sheet from storage.
+ * save ends by reloading the sheet from storage. When the stored counters have meanwhile passed
+ * numbers that were taken on the sheet too, a full save warns that contracts may share a number.
  */
 #include "payroll/month_save.h"
 
@@ -69,6 +70,76 @@
 void failed(frame::ZFormc& z, const std::string& why)
 {
     z.prompter().message(why, frame::Icon::Stop, frame::TitleError);
+}
+
+// A contract counter as a save meets it, from its three sides.
+struct CounterState {
+    long long sheet = 0;  // in memory, as the sheet has moved it
+    long long loaded = 0; // when the sheet was loaded
+    long long stored = 0; // on disk before the save writes
+
+    // The value to store. With 14 stored, a sheet at 15 gives 15. With 15 both loaded and stored,
+    // a sheet that gave its number back stands at 14 and gives 14. If someone has stored 16
+    // meanwhile, that same sheet gets 16.
+    long long next() const
+    {
+        if (sheet > stored)
+            return sheet;
+        // A number given back on this sheet, while nobody has used a later one.
+        if (sheet == loaded - 1 && stored == loaded)
+            return sheet;
+        return stored;
+    }
+
+    // The numbers after the loaded one that both the sheet and the stored counter have passed:
+    // "15", "15 - 16" for several, an empty text for none. With 14 loaded, a sheet at 16 and 15
+    // stored give "15"; a sheet still at 14 gives nothing, whatever is stored.
+    std::string repeated() const
+    {
+        const long long first = loaded + 1;
+        const long long last = std::min(sheet, stored);
+        if (last < first)
+            return {};
+        std::string numbers = std::to_string(first);
+        if (last > first)
+            numbers += " - " + std::to_string(last);
+        return numbers;
+    }
+};
+
+// The counter `field` as writeConfiguration found it on disk. Without a write the disk already
+// held the value the counter has now.
+long long storedBefore(const MonthStore::ConfigUndo& undo, const char* field, long long now)
+{
+    for (const auto& [name, value] : undo.stored)
+        if (name == field && value.isNumber())
+            return static_cast<long long>(value.asNumber());
+    return now;
+}
+
+// The warning about contract numbers that may have been given twice; empty when there are none.
+// `ob` holds the counters as writeConfiguration left them. The sheet's side is the counter in
+// memory from before that call: a number merely shown on the sheet may belong to a contract that
+// was stored earlier, and is no sign of a number taken here.
+std::string repeatedWarning(const MonthStore::ConfigUndo& undo, const frame::ZPbl& ob)
+{
+    const CounterState dog{undo.GrDog, undo.loadedGrDog, storedBefore(undo, "c_GrDog", ob.GrDog)};
+    const CounterState ska{undo.GrSka, undo.loadedGrSka, storedBefore(undo, "c_GrSka", ob.GrSka)};
+    std::string numbers;
+    auto add = [&numbers](const char* field, const std::string& repeated) {
+        if (repeated.empty())
+            return;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::string(field) + ' ' + repeated;
+    };
+    add("c_GrDog", dog.repeated());
+    add("c_GrSka", ska.repeated());
+    if (numbers.empty())
+        return {};
+    return "Месецът е записан, но е възможно повторение на номера по граждански договори! След като заредихте "
+           "листа, записаният брояч е преминал и през тези номера: " +
+           numbers + ". Проверете ги.";
 }
 
 } // namespace
@@ -404,22 +475,10 @@
         throw dbf::DbfError("zCnfg: няма ред с данните на фирмата");
     auto read = [&](const char* field) { return t.read(*m_configRow, t.requireField(field)); };
     auto number = [](const Scalar& s) { return std::holds_alternative<double>(s) ? std::get<double>(s) : 0.0; };
-    // Chooses between the sheet's counter and the one on disk. With 14 stored, a sheet at 15 gives
-    // 15. With 15 both loaded and stored, a sheet that gave its number back stands at 14 and gives
-    // 14. If someone has stored 16 meanwhile, that same sheet gets 16.
-    auto counter = [](long long sheet, long long loadedValue, double storedValue) {
-        const auto stored = static_cast<long long>(storedValue);
-        if (sheet > stored)
-            return sheet;
-        // A number given back on this sheet, while nobody has used a later one.
-        if (sheet == loadedValue - 1 && stored == loadedValue)
-            return sheet;
-        return stored;
-    };
     const double storedDog = number(read("c_GrDog")), storedSka = number(read("c_GrSka"));
     const Scalar prik = read("c_Prik");
-    const long long grDog = counter(ob.GrDog, m_loadedGrDog, storedDog);
-    const long long grSka = counter(ob.GrSka, m_loadedGrSka, storedSka);
+    const long long grDog = CounterState{ob.GrDog, m_loadedGrDog, static_cast<long long>(storedDog)}.next();
+    const long long grSka = CounterState{ob.GrSka, m_loadedGrSka, static_cast<long long>(storedSka)}.next();
     // A mark that is not a logical value, such as a blank one, counts as set, so it is written out
     // as false.
     const bool archived = !std::holds_alternative<bool>(prik) || std::get<bool>(prik);
@@ -428,7 +487,8 @@
                             {{"c_Prik", Value(false)}, {"c_GrDog", Value(double(grDog))},
                              {"c_GrSka", Value(double(grSka))}});
         // Filled after the write has succeeded, because a non-empty list is the sign for
-        // undoConfiguration that the disk has to be restored.
+        // undoConfiguration that the disk has to be restored. storedBefore takes the counters found
+        // on disk from the same list.
         undo.stored = {{"c_Prik", Value(prik)}, {"c_GrDog", Value(storedDog)}, {"c_GrSka", Value(storedSka)}};
     }
     ob.Prik = false;
@@ -478,6 +538,9 @@
         z.prompter().message(packed.error, frame::Icon::Stop);
         return SaveResult::Refused;
     }
+    // Prepared while the month is written and shown once it is stored; stays empty for a
+    // programmatic save, where nobody has just taken a number.
+    std::string repeated;
     try {
         std::optional<Target> target = find(cFile);
         if (!target) {
@@ -508,8 +571,10 @@
             const ConfigUndo undo = writeConfiguration();
             try {
                 data::replaceFields(*target->table, target->recno, changes);
-                if (!lPrk)
+                if (!lPrk) {
+                    repeated = repeatedWarning(undo, params(z));
                     writeChildData();
+                }
             } catch (...) {
                 // With checkOthers false no copy of the row was read, so a failure then restores
                 // the configuration alone. The exception travels on to the outer handler, which
@@ -534,8 +599,12 @@
             // Stored all the same; the sheet shows what it had.
             failed(z, e.what());
         }
-        // Both steps come after the reload, so they work with the month as it was just stored and
-        // loaded.
+        // Says that the month is saved, so it waits until here. The reload does not affect it: the
+        // text was made from the counters as the write found them.
+        if (!repeated.empty())
+            z.prompter().message(repeated, frame::Icon::Question);
+        // These two steps come after the reload, so they work with the month as it was just stored
+        // and loaded.
         advanceWarning();
         profile();
     }
